The registration tests prove that another program's context menu handler survives only for the "*" class. Nothing checks the same for the other file classes, or for another program's entry in the shell's approved-extensions list. Losing such an entry would break someone else's shell extension. We want the tests to show that these foreign entries come through both registration and unregistration of Corvane.dll unchanged.

Registration writes into places that belong to the shell and are shared with other programs: the ContextMenuHandlers key of each class in kFileClasses, and the approved list under HKEY_LOCAL_MACHINE. The tests use a foreign handler named OtherSvr, but only under "*". If unregistration wiped the handlers below "exefile", or emptied the approved list and left the bare key behind, I expect that no present check would notice, because a parent key that still exists says nothing about what it contains.

The path helper is part of the reason. HandlerKey takes only the file class and always ends in PavletSvr, so a foreign handler's path has to be spelled out by hand, as in the DeleteTree call for "*". I give HandlerKey a second parameter for the handler's name, with PavletSvr as its default. HandlerKey("exefile") still gives exefile\shellex\ContextMenuHandlers\PavletSvr, so calls with one argument keep their meaning, while HandlerKey("exefile", "OtherSvr") gives the neighbouring key. Under the present lines that second path cannot be obtained from the helper at all.

I prefer a separate test to widening the one that ends just above. That one already appears to cover several topics, and a failure here should point directly at entries of other programs. The new test seeds OtherSvr in all of kFileClasses, so a class added to that array is covered without further work. It also adds a value to the approved list, named by the foreign class identifier and holding "Other Class". One lambda checks all of these entries, once after registration and once after unregistration, and it puts the stage and the file class into the failure message. If the "dllfile" handler disappeared during unregistration, StringValue would return "<missing>" instead of the seeded identifier, and the message would read "unregistered: dllfile".

I compare the value of each OtherSvr key rather than the full list of subkeys. The system may have handlers of its own below some of these classes, and an exact list would then fail for a reason that has nothing to do with this library. The value comparison still catches both a deleted entry and an overwritten one. ExpectRegistered and ExpectUnregistered run beside the lambda, so the test cannot pass merely because RegSvr32 did nothing.

Cleanup matters because the entries live in the real registry of the prefix. I use EXPECT_TRUE rather than ASSERT_TRUE on the two Regsvr32 calls, so a failed run still reaches the end of the test and removes what was seeded. The handlers go through DeleteTree, one key per class. The approved entry is a single value in a shared key, so DeleteTree would be wrong for it. I open the key with KEY_SET_VALUE and remove that one value with RegDeleteValueA. The test leaves the library unregistered, which is probably also the state that the preceding test leaves behind.

@@ -25,9 +25,9 @@
 const char* const kFileClasses[] = {"exefile", "dllfile", "ocxfile", "*", "AllFileSystemObjects"};
 
 // Path relative to the classes root, e.g. "exefile" gives
-// "exefile\shellex\ContextMenuHandlers\PavletSvr".
-std::string HandlerKey(const char* fileClass) {
-    return std::string(fileClass) + "\\shellex\\ContextMenuHandlers\\PavletSvr";
+// "exefile\shellex\ContextMenuHandlers\PavletSvr"; another handler's name gives the key beside it.
+std::string HandlerKey(const char* fileClass, const char* handler = "PavletSvr") {
+    return std::string(fileClass) + "\\shellex\\ContextMenuHandlers\\" + handler;
 }
 
 // StringFromGUID2 writes the braced form of 38 characters plus its terminator, so 40 fits; the hex
@@ -166,6 +166,35 @@
     DeleteTree("*\\shellex\\ContextMenuHandlers\\OtherSvr");
 }
 
+// Seeds another program's handler in every file class and its entry in the approved list, and
+// checks that both are unchanged after registration and after unregistration.
+TEST_F(RegistrationTest, EntriesOfOtherProgramsStayInEveryFileClassAndTheApprovedList) {
+    const std::string library = CorvanePath();
+    const std::string other = "{00000000-1111-2222-3333-444444444444}";
+    for (const char* fileClass : kFileClasses) SetStringValue(HandlerKey(fileClass, "OtherSvr"), "", other);
+    SetStringValue(kApproved, other, "Other Class", HKEY_LOCAL_MACHINE);
+    const auto expectOthers = [&](const char* stage) {
+        for (const char* fileClass : kFileClasses)
+            EXPECT_EQ(other, StringValue(HandlerKey(fileClass, "OtherSvr"))) << stage << ": " << fileClass;
+        EXPECT_EQ("Other Class", StringValue(kApproved, other, HKEY_LOCAL_MACHINE)) << stage;
+    };
+
+    // Not ASSERT_TRUE: the seeded entries must be removed below even when RegSvr32 fails.
+    EXPECT_TRUE(Regsvr32(library));
+    ExpectRegistered(library);
+    expectOthers("registered");
+    EXPECT_TRUE(Regsvr32(library, true));
+    ExpectUnregistered();
+    expectOthers("unregistered");
+
+    for (const char* fileClass : kFileClasses) DeleteTree(HandlerKey(fileClass, "OtherSvr"));
+    // The approved entry is one value of a shared key, so only that value is deleted.
+    HKEY approved = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApproved, 0, KEY_SET_VALUE, &approved));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(approved, other.c_str()));
+    RegCloseKey(approved);
+}
+
 // Redirects both predefined roots to empty keys, so the machine root lacks the approved list:
 // registration must fail with E_ACCESSDENIED having written no class key, while unregistration
 // still succeeds.
